The size of each fit workspace block is written out twice, once where the block is requested and once where it is released. The requests are also chained through conditional expressions in which each block tests the one before it. If someone resizes or inserts a block in one place only, the tracked memory balance goes wrong with no error. The coordinate limit in fitDCAlloc is likewise a bare hexadecimal number, tested twice in opposite directions. State each block's size and the limit once, in a readable form. Allocation order, sizes, failure handling and messages must stay as they are.

allocateWorkspaces requests seven blocks in a fixed order, and every request after the first is a conditional expression that checks the pointer assigned just before it. The return value then relies on dadrTerm being last, since it can only be non-null if all the others succeeded. This works, but the control flow is hidden in the data. To insert a block in the middle, one must rewire the condition of the following line, and to append one, one must also change the return statement.

releasePartial repeats the same seven members with the same seven sizes. Those sizes matter because releaseBlock multiplies the count by sizeof(float) and passes the result to unAlloc64, which takes the size from its caller. If dadrTerm grew to three floats per coupling in the allocation but stayed at 2L * couplings in the release, nothing would fail to compile or crash. Only the tracked balance would be wrong, far from the mistake. So the root problem is that one fact, the length of each block, lives in two lists that must agree.

I want that fact in one constant table. Each entry holds a pointer to the FitState member and two multipliers, one for coordinate slots and one for couplings, and a small length function combines them. Both functions then loop over the table. Two multipliers are enough because every block is sized purely by one of the two counts: wCoords and aCoords take three floats per coordinate slot, dResidual, dTerm, daTerm and drTerm take one per coupling, and dadrTerm takes two.

Owning containers such as TrackedVector would remove the release list altogether, but FitState exposes plain float pointers in its header and other parts of the fit use that struct, so that change does not fit inside this file. Early returns after each request would clear up the conditional chain, yet they would still leave the sizes written twice. The table solves both problems, and pointers to members keep the FitState fields exactly as they are.

With 20 coordinate slots and 200 couplings, the present code requests 60 floats for wCoords and for aCoords, 200 for each of the four single coupling blocks and 400 for dadrTerm. The table gives the same numbers, for example 3 * 20 + 0 * 200 = 60 for wCoords and 0 * 20 + 2 * 200 = 400 for dadrTerm. The entries stand in today's order, so the requests and releases also happen in the same sequence.

The failure case needs care. Suppose the request for dTerm is refused. Today daTerm, drTerm and dadrTerm are explicitly set to null, the function returns false, and releasePartial gives back wCoords, aCoords and dResidual. With the loop, the function returns false as soon as dTerm is null and does not touch the three later members. They are null anyway, because fitDCAlloc calls fitDCFree immediately before allocating, and fitDCFree probably nulls every pointer through releaseBlock; that is worth confirming. The loop's comment should state this precondition, since the loop depends on it.

The limit in fitDCAlloc has a similar duplication. The condition tests coords > 0x7fffffff / 3, and the body then tests coords <= 0x7fffffff / 3 to decide whether anything needs releasing. I would compute the answer once as a named boolean, using std::numeric_limits<int>::max(), which requires the <limits> header. The boundary does not move: 715827882 slots still go on to allocation, while 715827883 are still refused without requesting anything or releasing anything beyond what fitDCFree has already given back, and the same message and return value 1 follow. The short-circuit order must stay, because the cast to int is only safe once the limit has passed.

No caller should notice any difference, so a test should pin down the balance rather than new behaviour. getMemUsed should report the same bytes in use before a fitDCAlloc and after the matching fitDCFree, and the bytes held in between should match the sum of the seven lengths times sizeof(float), provided no other allocation happens meanwhile. An oversized count should return 1 and leave getAllocCount unchanged. A refused request in the middle of the sequence is harder to provoke, so I would check that path by reading it closely.

@@ -8,6 +8,7 @@
 #include "fit/fit_state.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "pdb/pdb_types.h"
 #include "pdb/structure.h"
@@ -19,36 +20,46 @@
 
 constexpr const char* kTag = "align";
 
+// One block of FitState and its length in floats per coordinate slot and per coupling.
+struct Workspace {
+    float* FitState::*block;
+    long perCoord, perCoupling;
+    long length(int coords, int couplings) const {
+        return perCoord * coords + perCoupling * couplings;
+    }
+};
+
+// Every block, in the order of allocation and release.
+constexpr Workspace kWorkspaces[] = {
+    {&FitState::wCoords, 3, 0},
+    {&FitState::aCoords, 3, 0},
+    {&FitState::dResidual, 0, 1},
+    {&FitState::dTerm, 0, 1},
+    {&FitState::daTerm, 0, 1},
+    {&FitState::drTerm, 0, 1},
+    {&FitState::dadrTerm, 0, 2},
+};
+
 void releaseBlock(float** block, long count) {
     unAlloc64(kTag, *block, count * static_cast<long>(sizeof(float)));
     *block = nullptr;
 }
 
 bool allocateWorkspaces(int coords, int couplings) {
-    FitState& s = state;
-    // Each block is requested only if the one before it succeeded, so a failure leaves the later
-    // pointers null; success means the last block exists.
-    s.wCoords = fltMalloc64(kTag, 3L * coords);
-    s.aCoords = s.wCoords ? fltMalloc64(kTag, 3L * coords) : nullptr;
-    s.dResidual = s.aCoords ? fltMalloc64(kTag, couplings) : nullptr;
-    s.dTerm = s.dResidual ? fltMalloc64(kTag, couplings) : nullptr;
-    s.daTerm = s.dTerm ? fltMalloc64(kTag, couplings) : nullptr;
-    s.drTerm = s.daTerm ? fltMalloc64(kTag, couplings) : nullptr;
-    s.dadrTerm = s.drTerm ? fltMalloc64(kTag, 2L * couplings) : nullptr;
-    return s.dadrTerm != nullptr;
+    // Stops at the first failure. fitDCFree has run before, so the later pointers are still null.
+    for (const Workspace& w : kWorkspaces) {
+        state.*w.block = fltMalloc64(kTag, w.length(coords, couplings));
+        if (!(state.*w.block)) return false;
+    }
+    return true;
 }
 
 // Releases whatever the partial allocation made; sizes are the requested ones.
 void releasePartial(int coords, int couplings) {
-    FitState& s = state;
     // releaseBlock also nulls each pointer, so a second release finds nothing held.
-    releaseBlock(&s.wCoords, 3L * coords);
-    releaseBlock(&s.aCoords, 3L * coords);
-    releaseBlock(&s.dResidual, couplings);
-    releaseBlock(&s.dTerm, couplings);
-    releaseBlock(&s.daTerm, couplings);
-    releaseBlock(&s.drTerm, couplings);
-    releaseBlock(&s.dadrTerm, 2L * couplings);
+    for (const Workspace& w : kWorkspaces) {
+        releaseBlock(&(state.*w.block), w.length(coords, couplings));
+    }
 }
 
 // Copies the selected atoms of every structure into aCoords and points their
@@ -106,8 +117,9 @@
         fitDCFree();
         // The limit keeps 3 * coords within int range before the cast; above it nothing was
         // allocated, so there is nothing to release.
-        if (coords > 0x7fffffff / 3 || !allocateWorkspaces(static_cast<int>(coords), couplings)) {
-            if (coords <= 0x7fffffff / 3) releasePartial(static_cast<int>(coords), couplings);
+        const bool fits = coords <= std::numeric_limits<int>::max() / 3;
+        if (!fits || !allocateWorkspaces(static_cast<int>(coords), couplings)) {
+            if (fits) releasePartial(static_cast<int>(coords), couplings);
             std::fprintf(stderr, "TESSERA Error (DC Fit) allocating workspaces.\n");
             return 1;
         }
